The buffered chapter file can also be opened in append mode, but the tests only cover writing a new file and reading one. If bytes still in the buffer were lost while appending, no test would notice. Please cover appending a chapter to a finished file through the buffer. The result should match the file that the unbuffered class produces from the same starting bytes, and small writes should still reach the stream as one large block. The older chapters and the appended one should also read back unchanged. Existing checks stay as they are.

The large-block test drives the buffer with many small pieces and checks the log of stream writes: 8 bytes of magic, then 10000, then 100. That covers a file created from nothing. CBufferedFileTempl also treats eModeAppend as a writing mode, and its flushes before a chapter change and at Close depend on that decision. No test opens a file in append mode, so that half of the condition is unguarded.

The gap matters because such a failure would be silent. Suppose the buffer stopped regarding append as writing. A chapter of 10000 bytes fits the buffer of 32768, so nothing would be flushed along the way, and Close would not flush it either. No transfer would have been refused, so Close would still return 0. The file would contain the new chapter's name but none of its bytes, and the caller would have no sign of it.

I put the append sequence in a template helper, AppendChapter, because I need it both for the buffered class and for CChapterFile. It copies the existing bytes into a fresh vector, opens a CCountingStream on that copy with eModeAppend, adds and selects a chapter named three, writes the pieces and closes. The copy is important: both variants must start from identical content, and the appended result must not change the bytes that a fixture shares between its streams.

The other route would be a flag on WriteTwoChapters that closes the file after the first chapter and reopens it. A buffered object may be used for both write and append, but that helper would still need a second open and a branch in the middle, and its existing callers would gain nothing from it. A separate helper keeps the writing case readable and lets the append case start from any finished file.

The first new test starts from a file with chapters of 300 and 100 bytes, written directly, and appends 2000 pieces of 5 bytes. Today no check passes through this path at all. With the new test, the direct variant hands the stream 2000 writes of 5 bytes, while the buffered one should hand it a single write of 10000. The whole vectors are compared as well, so the index has to agree along with the chapter data.

For the log I count the entries equal to 10000 and the entries equal to 5 instead of checking positions. In write mode the first entry is known to be the magic, but how many writes an append makes before the chapter data is a detail of the chapter file that this test should not fix. The counts still express what matters: the pieces arrive together exactly once, and none arrives alone. An index write cannot be mistaken for either, because the index consists of 2-byte, 4-byte and 8-byte fields and UTF-16 names, so its writes have even sizes and are far smaller than 10000 with three short names. std::count comes from the algorithm header, which I include directly so the test does not depend on another header bringing it in.

Comparing the two variants would not notice a mistake that both share, so a second test reads the result back. It uses the read fixture's bytes and appends BUFFER_SIZE + 9 bytes, which is 32777, in one write. That is larger than the buffer, so it takes the path that tops up and flushes block by block, which should leave 32768 bytes and then 9. Reading goes through plain CChapterFile, so an error in buffered reading cannot cancel out an error in buffered writing.

Each chapter is read with a request one byte longer than its expected content. For the appended chapter the request is 32778 bytes and the count that comes back has to be 32777. A chapter whose recorded length is too long therefore shows up as an extra byte, and one that is too short shows up as missing bytes. A short read at the chapter's end still counts as success, so Read is expected to return true. The loop covers the two older chapters too, because appending must leave them as they were, and the chapter count has to be 3. The file's opening comment gains a short remark on appending, since it describes the order in which writing is done.

@@ -3,7 +3,8 @@
  * and reads directly written files back through the buffer. In-memory streams stand in for the
  * disk: some log the size of each transfer to show how requests are batched, others have a
  * capacity or a read allowance so that a flush or a fill is refused at a chosen point. Writing
- * goes in the order open, add a chapter, select it, write, close. The read fixture builds its file
+ * goes in the order open, add a chapter, select it, write, close; appending keeps that order on the
+ * bytes of a finished file. The read fixture builds its file
  * without the buffer, so a mistake in buffered writing cannot hide one in buffered reading.
  */
 #include "ZovKVTOdxReader/ZovBufferedFileTempl.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -88,6 +90,25 @@
     return bytes;
 }
 
+// Appends a third chapter to a copy of `existing`, so that both variants start from the same bytes.
+template <class File>
+SharedBytes AppendChapter(const std::vector<uint8_t>& existing, const std::vector<std::vector<uint8_t>>& pieces,
+                          std::vector<uint32_t>* writes = nullptr) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(existing);
+    std::vector<uint32_t> ignoredWrites, reads;
+    File file;
+    EXPECT_EQ(file.Open(new CCountingStream(bytes, writes ? *writes : ignoredWrites, reads), IFile::eModeAppend), 0);
+    EXPECT_TRUE(file.AddChapter(5, u"three"));
+    EXPECT_TRUE(file.SelectChapter(u"three"));
+    for (const auto& piece : pieces) {
+        uint32_t written = 0;
+        EXPECT_TRUE(file.Write(piece.data(), uint32_t(piece.size()), written));
+        EXPECT_EQ(written, piece.size());
+    }
+    EXPECT_EQ(file.Close(), 0);
+    return bytes;
+}
+
 TEST(BufferedChapterFile, WritesTheSameFileInLargeBlocks) {
     // 2000 pieces of 5 bytes make the 10000 bytes that are expected below as one single write.
     std::vector<std::vector<uint8_t>> small(2000, std::vector<uint8_t>{1, 2, 3, 4, 5});
@@ -102,6 +123,18 @@
     EXPECT_EQ(writes[0], 8u);
     EXPECT_EQ(writes[1], 10000u);
     EXPECT_EQ(writes[2], 100u);
+}
+
+TEST(BufferedChapterFile, AppendsTheSameChapterInOneBlock) {
+    const SharedBytes existing = WriteTwoChapters<CChapterFile>({ChapterPattern(300, 3)}, ChapterPattern(100, 9));
+    const std::vector<std::vector<uint8_t>> small(2000, std::vector<uint8_t>{1, 2, 3, 4, 5});
+    std::vector<uint32_t> writes;
+    const SharedBytes buffered = AppendChapter<Buffered>(*existing, small, &writes);
+    const SharedBytes direct = AppendChapter<CChapterFile>(*existing, small);
+    EXPECT_EQ(*buffered, *direct);
+    // Counted, not looked up by position: what else an append writes is the chapter file's affair.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 10000u), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 5u), 0);
 }
 
 TEST(BufferedChapterFile, BufferSizedWriteIsBufferedAndLargerOnePassesInPieces) {
@@ -187,6 +220,25 @@
     // the files that use them.
     SharedBytes bytes;
 };
+
+TEST_F(BufferedChapterFileRead, ChapterAppendedThroughTheBufferLeavesTheOthersIntact) {
+    const auto third = ChapterPattern(BUFFER_SIZE + 9, 31);
+    // Read back without the buffer, so a mistake in buffered reading cannot hide one in appending.
+    CChapterFile file;
+    ASSERT_EQ(file.Open(new CMemoryStream(AppendChapter<Buffered>(*bytes, {third})), IFile::eModeRead), 0);
+    ASSERT_EQ(file.GetChapterCount(), 3);
+    const std::vector<uint8_t>* const expected[] = {&first, &second, &third};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.SelectChapter(i));
+        // One byte more than expected is asked for, so a chapter that is too long shows up.
+        std::vector<uint8_t> got(expected[i]->size() + 1);
+        uint32_t n = 0;
+        EXPECT_TRUE(file.Read(got.data(), uint32_t(got.size()), n));
+        got.resize(n);
+        EXPECT_EQ(got, *expected[i]);
+    }
+}
 
 TEST_F(BufferedChapterFileRead, ReadsChaptersInAnyRequestSize) {
     // The sizes lie below, at and above the buffer size, so requests are served from the buffer,
